The tests for the RS-485 line settings each spell out the same port setup: a long positional `AddPort` call of which only the device, protocol, timeout and extras differ, then a lookup in `Ports()`. Three of them index the port list without first checking that the port was added. Reading a polled register back is also written out by hand in three places. Please state the shared setup and the register read once, so that each test shows only what is particular to it, and a port that cannot be added fails every one of these tests cleanly. All existing checks must keep their meaning.

Six tests here create a port, and each one writes the whole `AddPort` call. The values 9600, 8, 0, 1, "p", 0, 10 and 10 are the same in all of them. What differs is the device name, the protocol, the receive timeout (100, 150 or 400 ms) and the `LineExtras`. Those four arguments are what each test is about, and they sit in the middle of a row of bare numbers, where a reader has to count positions to tell the timeout from the scan delay.

The setup is also inconsistent in how it treats the result. The fault matrix and the two gateway tests keep the index in `i` and assert that it is not negative. `NotAnEcho` keeps the index but never checks it, and the retry test and the RS-485 mode test pass the result of `AddPort` straight into `Ports()[size_t(...)]`. `AddPort` is documented to return -1 when the registry is full, and `PortList::operator[]` indexes its vector without a bounds check.

A concrete input shows the difference. If `AddPort` returns -1 in the retry test, the present line converts it to the largest `size_t` and reads far outside the vector, which is undefined behaviour and most likely a crash of the whole test program. With the new lines `MakePort` returns null for the same -1, and `ASSERT_NE(m, nullptr)` ends that one test with a readable failure. A full registry is unlikely in this program, so I see this as making the six tests consistent rather than as fixing something that happens today.

The ordinary case must come out the same. For a pseudo terminal named pts/7 in `NotAnEcho`, the present code calls `AddPort` with 9600, 8, 0, 1, "p", `mtRTU`, 0, 150, 10, 10 and echo mode On, gets index 0 if the registry is empty, and takes `Ports()[0]`. `MakePort` receives pts/7, `mtRTU`, 150 and the same extras, passes the identical argument list on and returns the same engine pointer.

I let `MakePort` return a pointer instead of asserting inside itself. The fatal assertions of GoogleTest only work in functions that return void, and a fatal failure in a helper returns only from that helper, so the caller would have to check for it anyway. With a null result the assertion stays in the test body, where it really stops the test, and the failure is reported at the line of the test concerned.

I considered moving all of this into a common fixture, with the simulator, the port and the rows as members. It does not fit these tests well. Some use a `PtySlave`, some a `TcpSlave` and one a `ScriptedPtyPeer`, and several make a fresh device and port on every pass of a loop. Free functions serve all of them without forcing a shared lifetime on objects that the tests create in different scopes.

The second repetition is reading a register back. `RowWatch`, `NotAnEcho` and the gateway echo test each declare a value, a status and a time, call `GetItem` for slave 1 and function 3, and then ignore the time. `ReadRow` does this once and returns a `RowShown` with the value and the status. The time disappears from the tests, because none of these three places looks at it.

One detail there needs care. `RowWatch` and the gateway echo test start the status at 0, whereas `NotAnEcho` starts it at `stInit` and waits for it to change. `RowShown` starts at `stInit`, which is what the waiting test needs. For the other two the starting value has no effect as long as `GetItem` finds the item, and it does, because both tests add their rows to the port before anything reads them.

The counting in `RowWatch` can be followed with values. Address 10 is expected to hold 2010, since `ValueOf` adds 2000 to the address. If the port shows 2010 with `stOk`, neither counter moves, before or after. If an answer meant for address 0 were stored there, the row would show 2000 with `stOk` and `wrong` would go up by one in both versions. A row with `stTimeOut` raises `timeouts` in both versions as well.

I also turn `Start` into the constructor of `RowWatch`. Both users declare the watch and start it on the next line, and a watch that is not started would report zero timeouts and zero wrong values, which looks like a pass for the cases that expect only answers. With the port as a constructor argument that state cannot be written by mistake. The counters and the timer have been initialised by the time the constructor body runs, so the connection and the 3 ms interval work as they do now.

The smaller helpers follow from the same reading. `AddRow` holds the `AddItems` arguments for one holding register of slave 1, which five places repeat. `FillRows` gives every address of `kRows` its own value in the simulated slave, and it takes `SlaveData`, so the pseudo terminal and the TCP simulator can both use it. `AddressOf` builds the HOST:PORT name for the two gateway tests from the port the server listens on.

The order of events within each test has to stay as it is. The slave still has its values and its faults before the port exists, the extras are still compared directly after the port is added, and the rows are in the table before the watch starts and before polling is switched on. In `NotAnEcho` the row is still assigned inside the wait condition, so the checks after `SetPoll(false)` judge the value and status that ended the wait and not a later reading.

I leave the `LineExtras` builders and the expected values alone. A designated initialiser could shorten the builders, but `rs485` has no default member initialiser in `LineExtras`, so some compilers may warn about the omitted field. They are also already named for what they set, and changing them would do nothing for the port setup or the register reads.

No new test is needed, since the tests themselves are what is being simplified. What they pin down has to remain: the timeout and echo counters, the value and status of each row, the extras the port reports, and the differences between the variants. The only new expectation is the null check in the three tests that lacked one, and it holds whenever `AddPort` succeeds, which those tests already depend on.

@@ -24,21 +24,51 @@
 constexpr uint16_t ValueOf(uint32_t addr) { return uint16_t(2000 + addr); }
 constexpr uint32_t kRows[] = {0, 10};  // two requests per round
 
+// Gives every row its value in the simulated slave.
+void FillRows(sim::SlaveData& data) {
+  for (uint32_t a : kRows) data.SetHolding(uint16_t(a), ValueOf(a));
+}
+
+// The name a port opens to reach the simulated gateway.
+QString AddressOf(const sim::TcpSlave& slave) {
+  return QStringLiteral("127.0.0.1:%1").arg(slave.Port());
+}
+
+// A port (closed, not polling) with the settings all tests here share; null when the registry
+// did not take it.
+TMBm* MakePort(const QString& device, TMbType type, uint16_t timeoutMs, const LineExtras& extras) {
+  const int32_t i = AddPort(device, 9600, 8, 0, 1, "p", type, 0, timeoutMs, 10, 10, extras);
+  return i < 0 ? nullptr : Ports()[size_t(i)];
+}
+
+// Polls one holding register of slave 1.
+void AddRow(TMBm& m, uint32_t addr) { m.AddItems(1, 3, addr, 1, true, false, "", true); }
+
+// What the port shows for a register added by AddRow.
+struct RowShown {
+  uint16_t value = 0;
+  uint32_t status = stInit;
+};
+
+RowShown ReadRow(const TMBm& m, uint32_t addr) {
+  RowShown row;
+  TDateTime t = 0;
+  m.GetItem(1, 3, addr, row.value, row.status, t);
+  return row;
+}
+
 // What every row showed while the port polled: checked every few ms, so a timeout status, which
 // stays until the row's next answer (a timeout and a guard later), is never missed.
 struct RowWatch {
   int timeouts = 0;  // samples of a row showing "no answer"
   int wrong = 0;     // samples of a row showing another address's value as good
   QTimer timer;
-  void Start(TMBm* m) {
+  explicit RowWatch(const TMBm* m) {
     QObject::connect(&timer, &QTimer::timeout, [this, m] {
       for (uint32_t a : kRows) {
-        uint16_t v = 0;
-        uint32_t s = 0;
-        TDateTime t = 0;
-        m->GetItem(1, 3, a, v, s, t);
-        if (s == stTimeOut) ++timeouts;
-        if (s == stOk && v != ValueOf(a)) ++wrong;
+        const RowShown row = ReadRow(*m, a);
+        if (row.status == stTimeOut) ++timeouts;
+        if (row.status == stOk && row.value != ValueOf(a)) ++wrong;
       }
     });
     timer.start(3);
@@ -138,16 +168,14 @@
   SetPortsFastFrame(fast);
   sim::PtySlave sim(c.type);
   ASSERT_FALSE(sim.Open()) << sim.ErrorString().toStdString();
-  for (uint32_t a : kRows) sim.Data(1).SetHolding(uint16_t(a), ValueOf(a));
+  FillRows(sim.Data(1));
   c.fault(sim.Faults());
 
-  const int32_t i = AddPort(sim.DeviceName(), 9600, 8, 0, 1, "p", c.type, 0, 150, 10, 10, c.extras);
-  ASSERT_GE(i, 0);
-  TMBm* m = Ports()[size_t(i)];
+  TMBm* m = MakePort(sim.DeviceName(), c.type, 150, c.extras);
+  ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->Extras(), c.extras);
-  for (uint32_t a : kRows) m->AddItems(1, 3, a, 1, true, false, "", true);
-  RowWatch watch;
-  watch.Start(m);
+  for (uint32_t a : kRows) AddRow(*m, a);
+  RowWatch watch(m);
   m->SetPoll(true);
   ASSERT_TRUE(WaitFor(
       [&] { return sim.ReplyCount() >= 12 && (!c.timeouts || watch.timeouts > 0); }, 60000))
@@ -198,21 +226,18 @@
     SCOPED_TRACE(v.name);
     test::ScriptedPtyPeer peer([&](const QByteArray& req) { return v.echo(req) + answer; });
     ASSERT_TRUE(peer.Ok());
-    const int32_t i =
-        AddPort(peer.DeviceName(), 9600, 8, 0, 1, "p", mtRTU, 0, 150, 10, 10, Echo(EchoMode::On));
-    TMBm* m = Ports()[size_t(i)];
-    m->AddItems(1, 3, 0, 1, true, false, "", true);
+    TMBm* m = MakePort(peer.DeviceName(), mtRTU, 150, Echo(EchoMode::On));
+    ASSERT_NE(m, nullptr);
+    AddRow(*m, 0);
     m->SetPoll(true);
-    uint16_t value = 0;
-    uint32_t status = stInit;
-    TDateTime t = 0;
+    RowShown row;
     ASSERT_TRUE(WaitFor([&] {
-      m->GetItem(1, 3, 0, value, status, t);
-      return status != stInit;
+      row = ReadRow(*m, 0);
+      return row.status != stInit;
     }));
     m->SetPoll(false);
-    EXPECT_EQ(status, v.answered ? uint32_t(stOk) : uint32_t(stTimeOut));
-    EXPECT_EQ(value, v.answered ? 2000 : 0);
+    EXPECT_EQ(row.status, v.answered ? uint32_t(stOk) : uint32_t(stTimeOut));
+    EXPECT_EQ(row.value, v.answered ? 2000 : 0);
     EXPECT_EQ(m->CntEchoes(), v.answered ? 1u : 0u);
     ClearPorts();
   }
@@ -230,15 +255,12 @@
     ProgramLog().Clear();
     sim::TcpSlave sim(mtRTUoverTCP);
     ASSERT_FALSE(sim.Listen()) << sim.ErrorString().toStdString();
-    for (uint32_t a : kRows) sim.Data(1).SetHolding(uint16_t(a), ValueOf(a));
+    FillRows(sim.Data(1));
     sim.Faults().echo = true;
-    const QString device = QStringLiteral("127.0.0.1:%1").arg(sim.Port());
-    const int32_t i = AddPort(device, 9600, 8, 0, 1, "p", mtRTUoverTCP, 0, 400, 10, 10, Echo(mode));
-    ASSERT_GE(i, 0);
-    TMBm* m = Ports()[size_t(i)];
-    for (uint32_t a : kRows) m->AddItems(1, 3, a, 1, true, false, "", true);
-    RowWatch watch;
-    watch.Start(m);
+    TMBm* m = MakePort(AddressOf(sim), mtRTUoverTCP, 400, Echo(mode));
+    ASSERT_NE(m, nullptr);
+    for (uint32_t a : kRows) AddRow(*m, a);
+    RowWatch watch(m);
     m->SetPoll(true);
     // Without the setting every request waits out its timeout: a few of them show it.
     const int replies = mode == EchoMode::Off ? 4 : 12;
@@ -258,12 +280,9 @@
       EXPECT_EQ(watch.timeouts, 0);
       EXPECT_GE(m->CntEchoes() + 1, uint32_t(sim.ReplyCount()));
       for (uint32_t a : kRows) {
-        uint16_t v = 0;
-        uint32_t s = 0;
-        TDateTime t = 0;
-        m->GetItem(1, 3, a, v, s, t);
-        EXPECT_EQ(s, uint32_t(stOk));
-        EXPECT_EQ(v, ValueOf(a));
+        const RowShown row = ReadRow(*m, a);
+        EXPECT_EQ(row.status, uint32_t(stOk));
+        EXPECT_EQ(row.value, ValueOf(a));
       }
     }
     ClearPorts();
@@ -281,12 +300,9 @@
       ASSERT_FALSE(sim.Listen()) << sim.ErrorString().toStdString();
       sim.Data(1).SetHolding(0, ValueOf(0));
       sim.Faults().wake_delay_ms = 300;
-      const QString device = QStringLiteral("127.0.0.1:%1").arg(sim.Port());
-      const int32_t i = AddPort(device, 9600, 8, 0, 1, "p", type, 0, 150, 10, 10,
-                                delay ? OpenDelay(400) : LineExtras{});
-      ASSERT_GE(i, 0);
-      TMBm* m = Ports()[size_t(i)];
-      m->AddItems(1, 3, 0, 1, true, false, "", true);
+      TMBm* m = MakePort(AddressOf(sim), type, 150, delay ? OpenDelay(400) : LineExtras{});
+      ASSERT_NE(m, nullptr);
+      AddRow(*m, 0);
       m->SetPoll(true);
       ASSERT_TRUE(WaitFor([&] { return sim.ReplyCount() >= 3; }, 60000));
       const int ignoredFirst = sim.IgnoredCount();
@@ -325,8 +341,8 @@
     QObject::connect(&sim, &sim::PtySlave::requestReceived, [&] {
       if (sim.RequestCount() >= 2) sim.Faults().drop_every = 0;
     });
-    TMBm* m = Ports()[size_t(
-        AddPort(sim.DeviceName(), 9600, 8, 0, 1, "p", mtRTU, 0, 100, 10, 10, Retries(2)))];
+    TMBm* m = MakePort(sim.DeviceName(), mtRTU, 100, Retries(2));
+    ASSERT_NE(m, nullptr);
     int answers = 0;
     QObject::connect(m, &TMBm::requestAnswered, [&] { ++answers; });
     m->SetPoll(true);
@@ -353,9 +369,9 @@
   sim.Data(1).SetHolding(0, 77);
   LineExtras extras;
   extras.rs485 = {.enabled = true, .rtsOnSend = true, .delayBeforeMs = 1, .delayAfterMs = 1};
-  TMBm* m = Ports()[size_t(AddPort(sim.DeviceName(), 9600, 8, 0, 1, "p", mtRTU, 0, 150, 10, 10,
-                                   extras))];
-  m->AddItems(1, 3, 0, 1, true, false, "", true);
+  TMBm* m = MakePort(sim.DeviceName(), mtRTU, 150, extras);
+  ASSERT_NE(m, nullptr);
+  AddRow(*m, 0);
   m->SetPoll(true);
   const auto answers = [&] { return sim.ReplyCount(); };
   ASSERT_TRUE(WaitFor([&] { return answers() >= 3; }));
